When a TIFF picture cannot be opened, read or written, libtiff's own error text is thrown away. The HostError says only that the file is not a TIFF, is damaged or cannot be written, and a write failure may quote a system reason left over from an earlier call. Please have these errors carry what libtiff reported, without showing the temporary file's name where libtiff puts it first, and keep the present codes and opening words. A tag that libtiff refuses while writing should also fail the write, because today it passes unnoticed. People need the cause to mend or replace a picture.

libtiff reports the cause of an error through a handler, and its calls return little more than success or failure. At present both the error handler and the warning handler are `Silent`, which has an empty body. Whatever text libtiff produces about a bad header, an unsupported sample layout or a failed strip is therefore gone before `WriteTiffFile` or `ReadTiff` gets control back, and those functions can only throw a fixed sentence with the path in it, followed on a write by the system's reason when `errno` is set.

The fixed sentences are thin. `ReadTiff` says "not a TIFF picture" for any failed open, although the file may simply be unreadable to this user. It says "a damaged TIFF picture" whenever `readRgbaImageOriented` returns 0, and libtiff probably also returns 0 for an intact file whose sample format it cannot convert. In that second case the present message sends the reader looking for damage that is not there.

Writing has a related fault. `errno` is cleared once, before `tiff.open`, and then read after any failing `writeScanline` or `flush`. A successful call is allowed to leave a nonzero `errno` behind, so a scanline that fails inside the encoder, with no system call involved, can be reported with an unrelated system reason. The value has to be cleared right before each call whose failure is going to quote it.

The `setField` results are not looked at either. If libtiff refuses a tag, the function carries on and writes scanlines into a file that lacks it. Since I am making libtiff's refusals readable, it makes sense to act on these as well: a refused tag should end the write with the same `STG_E_WRITEFAULT_` error as a refused scanline. A small local lambda, `set`, takes the tag and its values, so the check stands in one place and the list of tags stays easy to read.

For the text itself I need somewhere to keep it between the handler and the throw. The handler receives a module name, a format and a `va_list`, with nothing that identifies the picture, and it is installed for the whole process. A single global buffer would mix the errors of two threads that handle pictures at once. libtiff calls the handler on the thread that made the library call, so a `thread_local` report keeps them apart without a lock.

The handler is called from C code, so an exception must not pass through it. That rules out building a `std::string` there, because the allocation can throw. `TiffReport` uses fixed character arrays and `vsnprintf`, which cuts a message longer than 1023 characters. The strings are assembled later, in `Text`, when control is back in C++ and a throw is harmless. `KeepError` also saves and restores `errno`, since it runs between the failing system call and the moment when the write path reads the reason.

I considered keeping just the first error. One failure often produces two messages, though, typically one from the codec and another from the code that called it, and the pair says more than either alone. Keeping everything is no good either, because a broken file may raise an error per strip. Three different messages is a sensible bound: a repeated message does not use up a place, and once three are kept the rest are dropped.

The write path needs one special precaution. libtiff is given the temporary name ending in the characters `mkstemp` chose, and it may put that name in front of its message. The host's sentence already names the file the user meant, so `Text` takes the name that libtiff was given and strips it, with its colon, from the start of a message. If the name is so long that the message was cut inside it, nothing useful is left and the message is skipped. Control characters become spaces and trailing full stops go, so the result fits at the end of a one-line error.

Take a write of plan.tif where `writeScanline` fails with `errno` at ENOSPC, and suppose that libtiff reports "Write error at scanline 12". Today the text is "cannot write the picture plan.tif: No space left on device". With the new code it is "cannot write the picture plan.tif: No space left on device: Write error at scanline 12". If the same call fails with no system error, today's text ends with whatever `errno` was left over, or with nothing; the new text goes straight from the path to libtiff's words.

For reading, take a file plan.tif that holds a few words of plain text, and suppose that the handler is given a message that formats to "plan.tif: Cannot read TIFF header". Today the caller gets "not a TIFF picture: plan.tif". Afterwards it gets "not a TIFF picture: plan.tif: Cannot read TIFF header", with the file named once. When libtiff reports nothing, the text is exactly what it is now.

`FailWriting` is the right place to join the two reasons, but it must not fetch the report by itself. It also serves failures that have nothing to do with libtiff, where a libtiff message would mislead. So it gets an optional third argument, and a separate `FailTiffWriting` reads `errno` first and then supplies the report. If libtiff's message already contains the system's text, as it well may for a failed open, the system's text is not repeated.

The report has to start empty for every picture, otherwise an old error could be attached to a later file. `Tiff()` is where the handlers are set again on each call, and both `WriteTiffFile` and `ReadTiff` begin with it, so clearing the report there covers both. Warnings stay silent: libtiff warns about harmless things such as unknown tags, and quoting them in a failure would distract from the cause.

I am leaving the final argument 0 of `readRgbaImageOriented` alone. It tells libtiff not to stop at the first error, and turning a tolerated fault into a refusal would reject drawings that open today. `ReadRasterFile` is what a drawing document uses to load its pictures, so such a change would reach users directly. The report is consulted only when the call fails. The HRESULT codes and the opening words also stay, so code that tests either still gets the same answer.

A test should pin the prefix and the code, since libtiff's wording differs between versions. Text bytes in a file named .tif should give `STG_E_INVALIDHEADER_` and a message that begins with today's sentence and is longer than it. Reading a second bad file afterwards should not mention the first one. An ordinary write and read back should return the same pixels, which also shows that libtiff accepts every tag now being checked. Provoking a write failure portably is harder; where a full device is available, the message should contain the target path and not the temporary name.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +38,78 @@
     return e == ".tif" || e == ".tiff";
 }
 
-// libtiff reports through handlers; the host reports through its errors.
+// What libtiff reports while one picture is read or written: its first few different errors. One
+// failure often raises two (the codec's, then its caller's), and a damaged file can raise one for
+// every strip. Plain arrays, because libtiff calls the handler from C code, through which nothing
+// may be thrown.
+class TiffReport {
+public:
+    void Clear() { kept_ = 0; }
+
+    void Add(const char* format, va_list args) noexcept {
+        if (kept_ == kMessages) return;
+        // A message longer than its place is cut.
+        char* message = messages_[kept_];
+        if (std::vsnprintf(message, kLength, format, args) <= 0) return;
+        // A repeated message leaves its place to the next one.
+        for (int i = 0; i < kept_; ++i)
+            if (std::strcmp(messages_[i], message) == 0) return;
+        ++kept_;
+    }
+
+    // The errors on one line, empty when there were none. `file` is the name libtiff was given: it
+    // puts that name before some messages, and the host's own message names the picture already.
+    std::string Text(const std::string& file) const {
+        const std::string name = file + ": ";
+        std::string text;
+        for (int i = 0; i < kept_; ++i) {
+            std::string message = messages_[i];
+            // Cut inside the name, the message has nothing else to say.
+            if (name.compare(0, message.size(), message) == 0) continue;
+            if (message.compare(0, name.size(), name) == 0) message.erase(0, name.size());
+            std::replace_if(
+                message.begin(), message.end(), [](unsigned char c) { return c < ' '; }, ' ');
+            while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
+            if (message.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kMessages = 3;
+    static constexpr std::size_t kLength = 1024;
+
+    char messages_[kMessages][kLength] = {};
+    int kept_ = 0;
+};
+
+// libtiff's handlers serve the whole process and are not told the picture, but they run on the
+// thread that called libtiff: a report for each thread keeps the pictures apart.
+thread_local TiffReport tiff_report;
+
+// libtiff reports through handlers; the host reports through its errors, which take the text kept
+// here. errno is left as the failing call set it, for the system's reason.
+void KeepError(const char*, const char* format, va_list args) {
+    const int err = errno;
+    tiff_report.Add(format, args);
+    errno = err;
+}
+
+// Warnings concern pictures that can still be used, so they are dropped.
 void Silent(const char*, const char*, va_list) {}
 
-// libtiff, its handlers set; HostError when it cannot be loaded.
+// libtiff, its handlers set and this thread's report empty, for one picture to be read or written;
+// HostError when it cannot be loaded.
 const TiffCalls& Tiff() {
-    // The handlers are set again on every call. With them silent, libtiff's failures reach the
-    // host only through the results of its calls, which the callers below turn into HostError.
+    // The handlers are set again on every call. The results of libtiff's calls tell that something
+    // failed, the report tells why; the callers below turn both into HostError.
     std::string why;
     const TiffCalls* tiff = TiffLibrary(why);
     if (!tiff) throw HostError(E_FAIL_, why);
-    tiff->setErrorHandler(Silent);
+    tiff_report.Clear();
+    tiff->setErrorHandler(KeepError);
     tiff->setWarningHandler(Silent);
     return *tiff;
 }
@@ -58,11 +121,31 @@
     void operator()(TIFF* t) const { tiff->close(t); }
 };
 
-// Why the picture could not be written: the system's reason, where it gave one.
-[[noreturn]] void FailWriting(const std::string& path, int err) {
-    // An err of 0 gives the message with no reason after the path.
-    throw HostError(STG_E_WRITEFAULT_,
-                    "cannot write the picture " + path + (err != 0 ? std::string(": ") + std::strerror(err) : ""));
+// Why the picture could not be written: the system's reason, where it gave one, then the
+// library's in `reason`, where there is one.
+[[noreturn]] void FailWriting(const std::string& path, int err, const std::string& reason = {}) {
+    std::string text = "cannot write the picture " + path;
+    // An err of 0 is no reason of the system's; one the library quotes already is not said twice.
+    const std::string system = err != 0 ? std::strerror(err) : "";
+    if (!system.empty() && reason.find(system) == std::string::npos) text += ": " + system;
+    if (!reason.empty()) text += ": " + reason;
+    throw HostError(STG_E_WRITEFAULT_, text);
+}
+
+// After a failed call of libtiff on `temp`, the file written in place of `path`. errno is taken
+// first, before building the text can change it.
+[[noreturn]] void FailTiffWriting(const std::string& path, const std::string& temp) {
+    const int err = errno;
+    FailWriting(path, err, tiff_report.Text(temp));
+}
+
+// `what` says how the file fails to be a picture; libtiff's reason follows the path, where it gave
+// one.
+[[noreturn]] void FailTiffReading(const std::string& what, const std::string& path) {
+    std::string text = what + ": " + path;
+    const std::string reason = tiff_report.Text(path);
+    if (!reason.empty()) text += ": " + reason;
+    throw HostError(STG_E_INVALIDHEADER_, text);
 }
 
 // Writes the picture into `temp`; a failure names `path`, the file meant.
@@ -72,34 +155,43 @@
     // from an earlier call.
     errno = 0;
     std::unique_ptr<TIFF, TiffCloser> tif(tiff.open(temp.c_str(), "w"), TiffCloser{&tiff});
-    if (!tif) FailWriting(path, errno);
+    if (!tif) FailTiffWriting(path, temp);
     const auto w = static_cast<std::uint32_t>(image.Width());
     const auto h = static_cast<std::uint32_t>(image.Height());
-    tiff.setField(tif.get(), TIFFTAG_IMAGEWIDTH, w);
-    tiff.setField(tif.get(), TIFFTAG_IMAGELENGTH, h);
-    tiff.setField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 4);
-    tiff.setField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
-    tiff.setField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    tiff.setField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    tiff.setField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    tiff.setField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
+    // libtiff answers 0 for a tag it refuses; without that tag the file would not describe the
+    // picture, so the writing ends there.
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        errno = 0;
+        if (!tiff.setField(tif.get(), tag, values...)) FailTiffWriting(path, temp);
+    };
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_SAMPLESPERPIXEL, 4);
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
     // One extra sample of unassociated alpha: the colour bytes are stored as the image holds them,
     // not multiplied by alpha.
     std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    tiff.setField(tif.get(), TIFFTAG_EXTRASAMPLES, 1, extra);
+    set(TIFFTAG_EXTRASAMPLES, 1, extra);
     // A request of 0 lets libtiff choose how many rows go into each strip.
-    tiff.setField(tif.get(), TIFFTAG_ROWSPERSTRIP, tiff.defaultStripSize(tif.get(), 0));
+    set(TIFFTAG_ROWSPERSTRIP, tiff.defaultStripSize(tif.get(), 0));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
     for (std::uint32_t y = 0; y < h; ++y) {
         // Row y starts at byte y * w * 4 of the image, so the image's bytes must be whole RGBA
         // rows, top row first, as ORIENTATION_TOPLEFT declares; y is widened to size_t by
         // row.size() before multiplying.
         std::copy_n(image.Bytes().begin() + static_cast<std::ptrdiff_t>(y * row.size()), row.size(), row.begin());
-        if (tiff.writeScanline(tif.get(), row.data(), y, 0) < 0) FailWriting(path, errno);
+        // Cleared for each row: a call that succeeds may leave an errno behind.
+        errno = 0;
+        if (tiff.writeScanline(tif.get(), row.data(), y, 0) < 0) FailTiffWriting(path, temp);
     }
     // Flushed and checked while the handle is still open, so a failure writing the last buffered
     // strips still throws and the temporary file is removed.
-    if (!tiff.flush(tif.get())) FailWriting(path, errno);
+    errno = 0;
+    if (!tiff.flush(tif.get())) FailTiffWriting(path, temp);
 }
 
 // Written under a name of its own beside the file (this user's alone) and
@@ -127,7 +219,7 @@
 RgbaImage ReadTiff(const std::string& path) {
     const TiffCalls& tiff = Tiff();
     std::unique_ptr<TIFF, TiffCloser> tif(tiff.open(path.c_str(), "r"), TiffCloser{&tiff});
-    if (!tif) throw HostError(STG_E_INVALIDHEADER_, "not a TIFF picture: " + path);
+    if (!tif) FailTiffReading("not a TIFF picture", path);
     std::uint32_t w = 0, h = 0;
     tiff.getField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     tiff.getField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
@@ -144,7 +236,7 @@
     // libtiff converts whatever samples the file holds into 8-bit RGBA with the top row first; the
     // final 0 asks it not to stop at the first error.
     if (!tiff.readRgbaImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
-        throw HostError(STG_E_INVALIDHEADER_, "a damaged TIFF picture: " + path);
+        FailTiffReading("a damaged TIFF picture", path);
     RgbaImage image(static_cast<int>(w), static_cast<int>(h));
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x) {
